When a check in the cover combat tests fails inside a table or a loop, the output often does not say which case failed. Two rows of the pop side table print the same text, and pop sides appear as bare numbers. The passed-point rows show only the body's position. The peek pause checks do not give the seed, and the loop over point types does not name the type. The test for hiding without a point does not show what was requested. Failures there should identify their case and show what happened, with the same checks as today.

The checks themselves are sound. The weakness is in what they print when they fail. These tests run many cases through a few shared assertions, so the line number that GoogleTest reports identifies the assertion but not the case. The extra message has to identify the case, and in several places it does so poorly or not at all.

The pop side table is the clearest example. Its message streams `row.left`, `row.right`, `row.up` and the target's x. GoogleTest's `Message` writes a bool as a word, so the row with both side leans, no target and x 0 prints "truetruefalse x 0". The next row, which differs only in having a target straight ahead, prints exactly the same text. Both rows expect `POP_ANY`, so the expected value does not separate them either. A developer would have to rerun the test in a debugger to learn whether the no-target case or the straight-ahead case broke.

I give each row a `name` that states its leans and where the target is. Those two rows become "left and right, no target" and "left and right, target ahead". I could stream `row.target` as one more field instead, but that only lengthens a run of true and false that the reader must match against the column order. A phrase can be read without opening the table.

The sides have a similar problem. `ChoosePopSide` returns an `int32_t`, and the `POP_` constants come from an unnamed enum, so a mismatch is reported as two integers, for example 0 against 2. A small local `sideName` turns them into words. If the straight-right row wrongly gets `POP_ANY`, the message reads "left and right, target to the right: got any, wanted right". The default branch answers "unknown", because a broken result may lie outside the known values and the message must still be safe to build. I store the result in `side` first, so the function is still called once per row and the value named is the value compared.

The passed-point table prints only the body's x and z. Its first and last rows both place the body at the origin, so both print "0,0". The expected flags differ there, false and true, so a careful reader can work out the row, but what matters in those rows is the start and the point, which the message leaves out. With a name and the z of both, the last row reads "start on the point, 50 units away: body 0,0, start z 50, point z 50". Start and point have x 0 in all four rows, so their z is enough.

In the peek pause test, the two bound checks append the bare exposed share, so a failure at share 0 ends in an unexplained "0". The checks on `internalState` and `shotFromHide` append nothing. The seed is missing from all four, although it is what selects one particular draw. I place a `SCOPED_TRACE` directly before the group, which attaches a line such as "exposed share 0, seed 7" to a failure of any of them. The trace makes the `row.exposed` suffixes redundant, so the bound checks no longer need them.

The loop over types 0 and 2 gets the same treatment at the top of its body. Its body probably holds checks for both types as well as some for only one, and a trace covers them without a suffix on each. I write "cover" or "open" beside the number, because the engine counts a type that is neither 0 nor 1 as an open point. I build both traces with `::testing::Message()`, which works whether or not the installed GoogleTest lets the macro take a stream expression's result of another type.

The test for hiding without a point has a different gap. It asserts that `GoToPoint`, `StepToPoint` and `Hide` were not requested, and a failure only says that `called` returned true. The recording object already keeps its calls in order, so I join their names once and append them to the three checks. If the controller asked for `StepToPoint` and then `Hide`, both failures end with "recorded calls: StepToPoint Hide", which shows the sequence at once. The list may be long if something is requested on each of the thirty steps, but that repetition is useful evidence and it costs nothing in a passing run's output.

I considered a shared helper in the test class for the call list, but one test needs it, so a local string is simpler. `std::string` and `Call` both come with the fixture header, so no new include is required. I also leave the fixture alone, since the information is already available here.

No expected value, bound or tolerance changes, and neither does any table position. Since the new text appears only on failure, a passing run cannot prove it. The way to confirm it is to alter one expected value locally at a time, for instance the side of the no-target row, and read the output. What must hold is that the no-target and straight-ahead rows produce different messages, and that a peek failure names both its share and its seed.

@@ -45,20 +45,32 @@
 TEST_F(AICover, PopSideByLeanBitsAndTarget) {
   CharacterEntity* hero = person(EKF_PLAYER, {0, 0, 0, 1}, CK_FENWALD);
   struct Row {
+    const char* name;
     bool left, right, up;
     bool target;
     ZVector targetAt;
     int32_t side;
   } rows[] = {
-      {true, false, false, true, {0, 0, 500, 1}, POP_LEFT},
-      {false, true, true, true, {0, 0, 500, 1}, POP_RIGHT},
-      {false, false, true, true, {0, 0, 500, 1}, POP_UP},
-      {false, false, false, true, {0, 0, 500, 1}, POP_NONE},
-      {true, true, false, false, {0, 0, 500, 1}, POP_ANY},
+      {"left only, target ahead", true, false, false, true, {0, 0, 500, 1}, POP_LEFT},
+      {"right and up, target ahead", false, true, true, true, {0, 0, 500, 1}, POP_RIGHT},
+      {"up only, target ahead", false, false, true, true, {0, 0, 500, 1}, POP_UP},
+      {"no lean, target ahead", false, false, false, true, {0, 0, 500, 1}, POP_NONE},
+      {"left and right, no target", true, true, false, false, {0, 0, 500, 1}, POP_ANY},
       // Straight ahead along the point's facing: no preference.
-      {true, true, false, true, {0, 0, 500, 1}, POP_ANY},
-      {true, true, false, true, {300, 0, 500, 1}, POP_RIGHT},
-      {true, true, false, true, {-300, 0, 500, 1}, POP_LEFT},
+      {"left and right, target ahead", true, true, false, true, {0, 0, 500, 1}, POP_ANY},
+      {"left and right, target to the right", true, true, false, true, {300, 0, 500, 1}, POP_RIGHT},
+      {"left and right, target to the left", true, true, false, true, {-300, 0, 500, 1}, POP_LEFT},
+  };
+  // The sides are plain numbers; a failure names them.
+  const auto sideName = [](int32_t side) {
+    switch (side) {
+      case POP_NONE: return "none";
+      case POP_ANY: return "any";
+      case POP_LEFT: return "left";
+      case POP_RIGHT: return "right";
+      case POP_UP: return "up";
+      default: return "unknown";
+    }
   };
   // The point sits at the origin and faces +z, so a positive x in the table is its right-hand
   // side.
@@ -68,7 +80,8 @@
     lean(p, row.left, row.right, row.up);
     hero->transform.position = row.targetAt;
     ai->target = row.target ? hero : nullptr;
-    EXPECT_EQ(ai->ChoosePopSide(p), row.side) << row.left << row.right << row.up << " x " << row.targetAt.x;
+    const int32_t side = ai->ChoosePopSide(p);
+    EXPECT_EQ(side, row.side) << row.name << ": got " << sideName(side) << ", wanted " << sideName(row.side);
   }
 }
 
@@ -114,6 +127,8 @@
   CharacterEntity* hero = controlledHero({0, 0, 800, 1}, CK_FENWALD);
   activateWaves({0});
   for (int32_t type : {0, 2}) {
+    // Both types run through the same body, so a failure in it says which one it was.
+    SCOPED_TRACE(::testing::Message() << "point type " << type << (type == 0 ? " (cover)" : " (open)"));
     // The offset grows with the number of people, giving each pass ground of its own, away from
     // the point and enemy of the pass before.
     const float x = float(people.size()) * 10000.0f;
@@ -218,8 +233,10 @@
       ai->internalState = AIS_WAITING;
       ai->hidePeekTimer = 0.0f;
       ai->UpdateHide();
-      EXPECT_GE(ai->hidePeekTimer, row.low) << row.exposed;
-      EXPECT_LE(ai->hidePeekTimer, row.high) << row.exposed;
+      // The share and the seed together identify the pass, and the seed brings the same draw back.
+      SCOPED_TRACE(::testing::Message() << "exposed share " << row.exposed << ", seed " << seed);
+      EXPECT_GE(ai->hidePeekTimer, row.low);
+      EXPECT_LE(ai->hidePeekTimer, row.high);
       EXPECT_EQ(ai->internalState, AIS_SHOOTING);
       EXPECT_TRUE(ai->shotFromHide);
     }
@@ -234,9 +251,13 @@
   // Thirty steps give a delayed move time to show up, which a single update could miss.
   for (int i = 0; i < 30; ++i) step(ai);
   EXPECT_EQ(ai->state, AI_HIDE);
-  EXPECT_FALSE(r->called("GoToPoint"));
-  EXPECT_FALSE(r->called("StepToPoint"));
-  EXPECT_FALSE(r->called("Hide"));
+  // A failure lists everything that was asked for, in order, and not just that the unwanted
+  // request was among it.
+  std::string asked;
+  for (const Call& call : r->calls) asked += " " + call.name;
+  EXPECT_FALSE(r->called("GoToPoint")) << "recorded calls:" << asked;
+  EXPECT_FALSE(r->called("StepToPoint")) << "recorded calls:" << asked;
+  EXPECT_FALSE(r->called("Hide")) << "recorded calls:" << asked;
   // The level can move it on.
   ai->ChangeState(AI_IDLE);
   EXPECT_EQ(ai->state, AI_IDLE);
@@ -309,17 +330,20 @@
 TEST_F(AICover, PassedAndBehindPoints) {
   CAIBase* ai = enemyIn(AI_IDLE, {0, 0, 0, 1});
   struct Row {
+    const char* name;
     ZVector body, start, point;
     bool passed;
   } passed[] = {
-      {{0, 0, 0, 1}, {0, 0, -100, 1}, {0, 0, 50, 1}, false},
-      {{0, 0, 60, 1}, {0, 0, -100, 1}, {0, 0, 50, 1}, true},
-      {{30, 0, 50, 1}, {0, 0, -100, 1}, {0, 0, 50, 1}, true},
-      {{0, 0, 0, 1}, {0, 0, 50, 1}, {0, 0, 50, 1}, true},
+      {"short of the point", {0, 0, 0, 1}, {0, 0, -100, 1}, {0, 0, 50, 1}, false},
+      {"10 units past the point", {0, 0, 60, 1}, {0, 0, -100, 1}, {0, 0, 50, 1}, true},
+      {"level with the point, 30 units to the side", {30, 0, 50, 1}, {0, 0, -100, 1}, {0, 0, 50, 1}, true},
+      {"start on the point, 50 units away", {0, 0, 0, 1}, {0, 0, 50, 1}, {0, 0, 50, 1}, true},
   };
   for (const Row& row : passed) {
     ai->character->transform.position = row.body;
-    EXPECT_EQ(ai->HasPassedPoint(row.start, row.point), row.passed) << row.body.x << "," << row.body.z;
+    EXPECT_EQ(ai->HasPassedPoint(row.start, row.point), row.passed)
+        << row.name << ": body " << row.body.x << "," << row.body.z << ", start z " << row.start.z
+        << ", point z " << row.point.z;
   }
   ai->character->transform.position = ZVector{0, 0, 0, 1};
   // From the body the point lies ahead (+z); seen from a reference behind it as well.
